When a note's icon first covers a raised footnote number, or its corner lies over one, `PlaceNote` can take text of the same line for a second line. It may then flag a second place on that very line, or measure the corner's distance from the wrong character and give the note to the neighbouring line. Reviewers are asked to settle places that were never in doubt. Characters of the covered line should not compete with it, and a corner on the covered line's own characters should count as lying on that line. Real ties between two lines must still be flagged.

`PlaceNote` takes the character the walk matched first, finds it again with `CharacterAt`, and asks `OtherLineUnder` whether a character of another line has a comparable claim on the icon's corner. Two values decide that: `own`, the corner's distance from the covered line, and `across`, its distance from the best character elsewhere. Both go wrong when the covered line mixes character sizes, and a raised footnote number is the everyday case.

The first fault is in the same-line test of `OtherLineUnder`. It skips a character whose middle lies within the height of `covered`, which is only the box of the one covered character. That works when the covered character has full height and the other one is the raised number. It fails the other way round, because a raised number is short and sits high, so the middle of the ordinary letters beside it can fall below its `yMin`.

Take the text "word.1" with the 1 raised. The letters span 98 to 110 and the number spans 105 to 112. The corner lies over the "d" at height 109, and the number is the first character covered. Today the middle of the "d" is 104, which is below 105, so the "d" passes as another line. Both `own` and `across` are 0, so the comparison with `kComparable` holds whatever that factor is. The end of "word" differs from the end of "1", and the note is flagged with a second place on its own line.

The second fault is in `own`, which is measured from `covered->area` alone and not from the line. Suppose the corner lies over the raised number, at height 112, and the first character covered is the ordinary letter after it, spanning 98 to 110. With a line above spanning 113 to 125, `own` is 2 and `across` is 1. The line above looks nearer, although the corner lies on a character of the covered line. Since the note goes to the nearer line, it leaves the line it points at.

For the first fault, the lines already carry most of the answer. A `PageLine` is a run of one element's characters that follow each other along one line, so anything in the covered character's run is by definition not on another line. `CharacterAt` walks past that run and then forgets it. I let it answer with the run as well as the character, in a small `FoundCharacter`, and a new `OnCoveredLine` accepts the run's characters straight away. In the first example the "d" is then no claimant, and no second place is named if no other line is near.

Whether a raised number always stays in the run of the text around it still has to be checked, so I do not want to rest everything on the run. For a character from another run I keep the present middle test, which also covers the columns of a table row, and add its counterpart. If the covered character belongs to the same element, its middle lies above the other character's middle, and it is still within that character's top, then the covered one is raised on that character's line. In the example 104 is below 108.5 and 108.5 is below 110, so the "d" is recognised even if the run breaks before the number.

I considered simply making the middle test symmetric and decided against it. A raised number may reach into the line above, and its middle could then lie within that line's box, so a symmetric test would silence a tie that ought to be flagged. Requiring the covered middle to be the higher one leaves the line above its claim. Requiring the same element keeps a tightly set neighbouring paragraph from being absorbed.

For the second fault, `CoveredLineDistance` starts from the covered character's distance and lowers it to that of any character on the covered line that stands under the point. In the second example the raised number gives 0, so `own` is 0 and an `across` of 1 no longer satisfies the comparison. The note stays on its line without a flag. Where the character under the point has the same vertical extent as the covered one, the distance equals today's, so ordinary text of one size keeps its result.

The two changes belong together. Without the corrected distance, a corner lying on a raised number could still hand the note to the line above, even with the same-line test put right. The new distance is never larger than the present one, so it cannot give another line a claim it lacks today. When the corner lies on both lines, both values are 0, the comparison still holds, and the second place is still named. The search goes over the page's characters once more per note, which adds to two similar searches and seems acceptable.

Tests should pin down both examples with exactly those boxes: the covered raised number yields no other place, and the corner on the raised number leaves the note on its own line, unflagged. A third should put the corner where a raised number overlaps the line above and expect the flag to remain. It is also worth placing the number in a separate `PageLine` of the same element, so that the middle rule is exercised apart from the run rule. Nothing changes for the caller in point_comments.cpp, since the signature of `PlaceNote` stays as it is.

@@ -1,5 +1,6 @@
 #include "pdf/note_places.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pdf/character_match.h"
@@ -29,27 +30,60 @@
   return at;
 }
 
-const LineCharacter* CharacterAt(const std::vector<PageLine>& lines, const TextPosition& at) {
+// A character of the page and the run of characters it stands in; both null when not found.
+struct FoundCharacter {
+  const PageLine* line = nullptr;
+  const LineCharacter* character = nullptr;
+};
+
+FoundCharacter CharacterAt(const std::vector<PageLine>& lines, const TextPosition& at) {
   for (const PageLine& line : lines) {
     for (const LineCharacter& c : line.characters) {
-      if (c.element == at.element && c.offset == at.offset) return &c;
+      if (c.element == at.element && c.offset == at.offset) return {&line, &c};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// Whether `c`, a character of `line`, stands on the covered character's line: in the same run,
+// or with its middle within the covered character's height (a footnote number raised on the
+// line, the columns of a table row), or as the text of the same element on which the covered
+// character is itself raised. A line above that a raised character reaches into is another line.
+bool OnCoveredLine(const FoundCharacter& covered, const PageLine& line, const LineCharacter& c) {
+  if (&line == covered.line) return true;
+  const UserRect& box = covered.character->area;
+  const float middle = (c.area.yMin + c.area.yMax) / 2;
+  if (box.yMin <= middle && middle <= box.yMax) return true;
+  if (c.element != covered.character->element) return false;
+  const float coveredMiddle = (box.yMin + box.yMax) / 2;
+  return middle < coveredMiddle && coveredMiddle <= c.area.yMax;
+}
+
+// How far the point lies above or below the covered character's line: measured from that
+// character, or from one of the line's characters under the point when that is nearer.
+float CoveredLineDistance(const std::vector<PageLine>& lines, const FoundCharacter& covered,
+                          const AreaPoint& point) {
+  float distance = AcrossDistance(covered.character->area, point.y);
+  for (const PageLine& line : lines) {
+    for (const LineCharacter& c : line.characters) {
+      if (c.area.xMin <= point.x && point.x <= c.area.xMax && OnCoveredLine(covered, line, c)) {
+        distance = std::min(distance, AcrossDistance(c.area, point.y));
+      }
+    }
+  }
+  return distance;
 }
 
 // The character under the point along the line, on a line other than `covered`'s, nearest to
-// the point across the lines and no further than its own height. A character whose middle lies
-// within `covered`'s height stands on the same line (a footnote number raised on it, the
-// columns of a table row).
-const LineCharacter* OtherLineUnder(const std::vector<PageLine>& lines, const UserRect& covered,
-                                    const AreaPoint& point, float& across) {
+// the point across the lines and no further than its own height.
+const LineCharacter* OtherLineUnder(const std::vector<PageLine>& lines,
+                                    const FoundCharacter& covered, const AreaPoint& point,
+                                    float& across) {
   const LineCharacter* nearest = nullptr;
   for (const PageLine& line : lines) {
     for (const LineCharacter& c : line.characters) {
       if (point.x < c.area.xMin || point.x > c.area.xMax) continue;
-      const float middle = (c.area.yMin + c.area.yMax) / 2;
-      if (covered.yMin <= middle && middle <= covered.yMax) continue;
+      if (OnCoveredLine(covered, line, c)) continue;
       const float distance = AcrossDistance(c.area, point.y);
       if (distance > c.area.yMax - c.area.yMin) continue;
       if (!nearest || distance < across) {
@@ -68,12 +102,13 @@
   const TextPosition first = comment.range().start;
   if (!first.element) return;
   TextPosition place = WordEnd(first, words);
-  const LineCharacter* covered = comment.areas().empty() ? nullptr : CharacterAt(lines, first);
-  if (covered) {
+  const FoundCharacter covered =
+      comment.areas().empty() ? FoundCharacter{} : CharacterAt(lines, first);
+  if (covered.character) {
     const AreaPoint point = PointOfArea(comment.areas().front());
-    const float own = AcrossDistance(covered->area, point.y);
+    const float own = CoveredLineDistance(lines, covered, point);
     float across = 0.0f;
-    const LineCharacter* other = OtherLineUnder(lines, covered->area, point, across);
+    const LineCharacter* other = OtherLineUnder(lines, covered, point, across);
     if (other && across <= kComparable * own) {
       TextPosition otherPlace = WordEnd({other->element, other->offset}, words);
       if (!(otherPlace == place)) {
